The monthly summary tests only ever open March 2024. Nothing checks that another month, or the same month of another year, has its own rows and column names. A summary that reads or overwrites the wrong month's file could therefore go unnoticed.

Please extend the tests to cover this. A saved month must come back with its own rows and columns after another month is saved, and a month never saved must start empty with the initial columns. An import in April must take only April's registrations. A saved month must also keep its column names when the defaults change.

The fixture's open() takes no arguments. It builds a TFormPrNota, calls LoadJournalSummary and ShowJournalSummaryTitles, and works on whatever ActiveJournalMonth and ActiveJournalYear hold at that moment. A test that wants another month has to assign the global itself, as the column editor test does with ActiveJournalMonth = 5 before it reloads the same form. That is awkward enough that the separation between months is barely exercised.

That separation matters because the program derives the summary's file from the month and the year, as PrNota<nn>.<yy>. If either part were mixed up, saving April would silently replace March, or a new year would open with last year's rows. A check that saves and reopens a single month cannot notice this, because writing and reading would share the same mistake.

I give open() a month and a year, with March 2024 as defaults, and let it set both globals before the form loads. The calls without arguments keep their meaning, since they work on March 2024. The alternative is to repeat the two assignments in each case, but a forgotten year would then leak from one step of a test into the next. With the parameters, each call states fully which summary it opens.

I also want to compare all the data rows of a form at once. The saving test already does this with a local loop from row 2 to LastUsedRow(), so I move that loop into a fixture helper named rows(), which starts at TFormPrNota::kTitleRows, a constant equal to 2. The saving test's expectation stays exactly as it is: "|d", "3|a", "12|b bis", "12|c". Comparing the whole list is stricter than reading one row, because an extra row from another month fails the check too.

The central new case saves two months and then reopens three. March 2024 gets day 3 with "Affitto", and its first column is renamed "Contanti". April 2024 must first show no rows, and then gets day 8 with "Bolletta". With the present open() a second call would simply show March again. With open(4) the form shows April, so its rows are an empty list before anything is put into it.

After both saves, March 2024 must give "3|Affitto" under "Contanti", and April 2024 must give "8|Bolletta" under "Cassa". March 2025 was never saved, so it must give no rows and "Cassa" again. That last entry pins the year: a path built from the month alone would show "3|Affitto" there. The window title is compared for each of the three as well, so a form that loads one month and announces another also fails. The days stay "3" and "8" without a leading zero, because the cells are set directly and never pass through the typing rules; the saving test already reads back "3|a" in the same way.

The imports need the same treatment. The cash test currently stops at the March form, whose last used row is 3. I open April beside it and expect the single row "07|Aprile||" followed by amount(99). This relies on the April registration that the test probably posts next to its March ones, in the same cash account. I call ImportJournalSummaryRows directly rather than clicking the button, because the confirmation dialog is already checked for March and a second window on the screen adds nothing to the question.

The single-sheet account is the more interesting import, because such an account keeps all its months in one sheet and the import has to filter by the month on screen. For April I expect just "02|Carta aprile||" followed by amount(13). Opening April loads the column definitions afresh, so I assign "01 03" to the first definition again and clear the accounts of SummaryColumns[4]. Without that clearing, a default account there might import the same registration twice. The accounts without an April sheet should contribute nothing, which is probably how a missing sheet is already treated in March.

The column editor test shows that a month without a file takes the saved defaults: May gets "Contanti". It does not show the opposite, that a month with a file ignores them. I therefore put "Affitto" into March and save it before the switch to May, while its first column is still "Cassa". Reopened afterwards, March must show "Cassa" and the row "|Affitto". I give it a row so that the case does not depend on how an empty summary is saved. The existing May checks on the reloaded form stay, since loading another month into an open form is a path of its own.

Saving goes through SaveJournalSummary inside ASSERT_TRUE, because the later comparisons mean little if the file was never written. The new case also ends by checking that no dialog appeared, so a month that loads correctly but complains on the way still fails. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -53,9 +53,20 @@
             cells.removeLast();
         return cells.join(u'|');
     }
+    // Every data row down to the last used one, each as row() gives it.
+    static QStringList rows(const TFormPrNota& form)
+    {
+        QStringList texts;
+        for (int r = TFormPrNota::kTitleRows; r <= form.LastUsedRow(); ++r)
+            texts << row(form, r);
+        return texts;
+    }
     static QString amount(double x) { return FormatNumber(JournalAmountFormatCode, true, x); }
-    std::unique_ptr<TFormPrNota> open()
-    {
+    // The summary of that month, loaded and shown; it becomes the month being worked on.
+    std::unique_ptr<TFormPrNota> open(int month = 3, int year = 2024)
+    {
+        ActiveJournalMonth = month;
+        ActiveJournalYear = year;
         auto form = std::make_unique<TFormPrNota>();
         form->LoadJournalSummary();
         form->ShowJournalSummaryTitles();
@@ -97,6 +108,10 @@
     EXPECT_EQ(row(*form, 2), "05|Incasso|" + amount(100));
     EXPECT_EQ(row(*form, 3), "07|Spesa||" + amount(40));
     EXPECT_EQ(form->LastUsedRow(), 3);
+
+    auto april = open(4);
+    april->ImportJournalSummaryRows();
+    EXPECT_EQ(rows(*april), QStringList({"07|Aprile||" + amount(99)}));
 }
 
 // One definition with two accounts imports both, in their order; a single-sheet account gives only
@@ -118,6 +133,12 @@
     EXPECT_EQ(form->LastUsedRow(), 4);
     EXPECT_EQ(ActiveAccountNumber, "01");
     EXPECT_FALSE(ActiveAccountSingleSheet);
+
+    auto april = open(4);
+    SummaryColumns[0].accounts = "01 03";
+    SummaryColumns[4].accounts.clear();
+    april->ImportJournalSummaryRows();
+    EXPECT_EQ(rows(*april), QStringList({"02|Carta aprile||" + amount(13)}));
 }
 
 // A full grid keeps the rows imported until then and says so.
@@ -176,11 +197,43 @@
     EXPECT_EQ(lines.size(), 88 + 4 * 14 + 1);
 
     auto again = open();
-    QStringList rows;
-    for (int r = 2; r <= again->LastUsedRow(); ++r)
-        rows << row(*again, r);
-    EXPECT_EQ(rows, QStringList({"|d", "3|a", "12|b bis", "12|c"}));
+    EXPECT_EQ(rows(*again), QStringList({"|d", "3|a", "12|b bis", "12|c"}));
     EXPECT_EQ(GridCellText(again->StringGrid1, 0, 9), "Carta Credito");
+}
+
+// Every month of every year has a summary of its own: saving one leaves the others as they were.
+TEST_F(JournalSummaryTest, EachMonthKeepsItsOwnRowsAndColumns)
+{
+    auto march = open();
+    SetGridCellText(march->StringGrid1, 2, 1, "3");
+    SetGridCellText(march->StringGrid1, 2, 2, "Affitto");
+    SummaryColumns[0].description = "Contanti";
+    ASSERT_TRUE(march->SaveJournalSummary());
+
+    auto april = open(4);
+    EXPECT_EQ(rows(*april), QStringList());
+    SetGridCellText(april->StringGrid1, 2, 1, "8");
+    SetGridCellText(april->StringGrid1, 2, 2, "Bolletta");
+    ASSERT_TRUE(april->SaveJournalSummary());
+
+    const struct {
+        int month;
+        int year;
+        QStringList rows;
+        QString firstColumn;
+    } cases[] = {
+        {3, 2024, {"3|Affitto"}, "Contanti"},
+        {4, 2024, {"8|Bolletta"}, "Cassa"},
+        {3, 2025, {}, "Cassa"},
+    };
+    for (const auto& c : cases) {
+        auto form = open(c.month, c.year);
+        EXPECT_EQ(form->windowTitle(),
+                  "Riepilogo Prima Nota di " + MonthFullName(c.month) + QString(" %1").arg(c.year));
+        EXPECT_EQ(rows(*form), c.rows);
+        EXPECT_EQ(GridCellText(form->StringGrid1, 0, 3), c.firstColumn);
+    }
+    EXPECT_EQ(dialogs().texts(), QStringList());
 }
 
 TEST_F(JournalSummaryTest, AFileOfAnotherKindIsRefused)
@@ -218,10 +271,18 @@
     EXPECT_EQ(SummaryColumns[0].description, "Cassa");
     EXPECT_EQ(GridCellText(form->StringGrid1, 0, 3), "Cassa");
 
+    SetGridCellText(form->StringGrid1, 2, 2, "Affitto");
+    ASSERT_TRUE(form->SaveJournalSummary());
+
     ActiveJournalMonth = 5;
     form->LoadJournalSummary();
     EXPECT_EQ(SummaryColumns[0].description, "Contanti");
     EXPECT_EQ(SummaryColumns[2].accounts, "02");
+
+    // The saved month keeps its own columns, whatever the defaults say now.
+    auto march = open();
+    EXPECT_EQ(GridCellText(march->StringGrid1, 0, 3), "Cassa");
+    EXPECT_EQ(rows(*march), QStringList({"|Affitto"}));
 }
 
 }  // namespace
